The fake's embeddings route understands only part of what the API lets a client send. A request that asks for base64 vectors still gets number arrays, and a single list of token ids is treated as many inputs, one vector per id. Client code for either form therefore cannot be tested against the fake. Embedding replies should follow the requested `encoding_format`, refuse a format the API does not know with a 400, and give one vector per token list, with usage that counts its tokens. Text requests with number arrays must get the replies they get today.

The embeddings handler reads `input` from the body, wraps a lone string in an array and then produces one vector per element. That covers a text and a list of texts. The public API defines two more input forms, a list of token ids and a list of such lists, and it also lets the client choose how each vector is written through `encoding_format`. The present code has no notion of either.

The encoding gap is the simpler one. The reply always puts `v`, a `std::vector<float>`, under `"embedding"`, so it becomes a JSON number array whatever the request says. A client that asks for base64 and decodes a string finds an array instead. A test of that decoding cannot be written against this fake, and the fake gives no hint that it ignored the field.

The token gap is subtler, because the request succeeds with a wrong reply. The wrapping test is `input.is_string()`, so a flat list of integers passes through as if it were a list of inputs. With `input` set to `[11, 12, 13, 14, 15]` the loop runs five times and returns five vectors, and usage is `3 * input.size()`, which is 15. The API treats that list as one input, so the right reply has one vector and a usage of 5.

I keep the handler's approach of bringing `input` to one shape first, so that the code after it handles just a list. `EmbeddingInputs` takes over the wrapping: a string or a token list becomes the only element of a new array, and any other value comes back as it is. A list of token lists already has one element per vector, so it needs no treatment. After that step the existing loop over `input.size()` yields the right number of vectors without any change to its bounds.

What counts as a token list has to be exact. `IsTokenList` wants a non-empty array whose elements are all integers. The non-empty condition matters, because `std::all_of` is true for an empty range: without it, `[]` would be wrapped and would produce one vector where the present code produces none. A list that mixes numbers and strings is not a token list and keeps its present treatment of one vector per element.

I build the wrapper with `push_back` on an empty array rather than with a brace list. The present `nlohmann::json::array({input})` is fine for a string, but brace lists in this library are easy to misread once the element is itself an array. Pushing the moved value states plainly that the whole list becomes one element.

For the format, `RequestedFormat` gives an optional enum. An absent or null field means `kFloat`, which is the API's default, and the two known names map to their enumerators. Any other value, including one that is not a string, gives nothing, and the handler answers 400 with the same kind of error body it uses elsewhere. I prefer that to silently falling back to floats, since a misspelt format in client code is exactly what a fake should expose. This is a visible difference: such a request gets number arrays today.

The check comes right after the input is normalised, before any needle is compared with the texts. A malformed request should not be parked or counted by a test that waits for a valid one. A body that does not parse leaves the format at `kFloat`, so the new check does not refuse it.

The API's base64 form is the vector's 32-bit floats in little-endian order, encoded with the standard alphabet and padding. I could copy the memory of the vector straight into the encoder, which is shorter, but the result would then depend on the byte order of the machine. `PackFloats` takes the bits with `std::bit_cast` and writes them from the lowest byte up, so the output is the same everywhere. None of the headers I know here declares a base64 encoder, so a small one belongs next to it.

A concrete case helps to check the encoder. For one text and a width of 4, the vector is 1, 0, 0, 0. The bits of 1.0f are 0x3f800000, so the first four bytes are 00 00 80 3f, followed by twelve zero bytes. Today a request for base64 gets the four numbers as an array. With the new code it gets `AACAPwAAAAAAAAAAAAAAAA==`, which is 24 characters for 16 bytes, with two padding characters for the single byte left after five full groups. A second text starts with 2.0f and gives `AAAAQAAAAAAAAAAAAAAAAA==`, so the position marker survives the encoding.

Usage needs a rule for both kinds of input. Texts stay at a flat 3, because the fake has no tokenizer and callers may already rely on the 6 that two texts report. For a token list the true count is known, so `UsageTokens` returns its length. The input `[[11, 12], [13]]` therefore still gives two vectors, but reports 3 tokens where it reports 6 today. I sum with a range loop rather than by indexing, because iterating also works on a scalar `input`, whereas indexing a number would throw.

Existing callers use the fake through `SetEmbeddingWidth`, `HoldEmbeddings` and `FailEmbeddings`, and none of these signatures changes. The width still means the number of values, and in base64 each value takes four bytes before encoding, which deserves a comment. The needle functions match text, so a token list can be neither held nor failed by needle, and the comment on `FailEmbeddings` should say so. The program's own client probably sends texts and either no format or `float`. If it does ask for base64 somewhere, it will now receive what it asked for, and that has to be checked.

I considered honouring the API's `dimensions` field as well, but leave it out. The width is a setting that tests control, and a test may deliberately return vectors of a different size from the one requested. Letting the request override it could quietly defeat such a test, whereas the encoding and the token forms do not compete with any setter.

A test should pin the exact base64 string for a width of 4, and the same request with `float` and with no format, both giving number arrays. It should also send a flat token list and a list of token lists, checking the number of vectors and the usage. An empty list should still give no vectors, and an unknown format should give a 400. Widths of 1, 2 and 3 make 4, 8 and 12 bytes, so together they exercise all three padding cases of the encoder.

@@ -5,12 +5,19 @@
  * embedding requests inside their handlers, watch the counters to see that they arrived, and let
  * them go through a shared condition variable. The static builders produce payloads for the
  * setters and push methods. State is shared by handlers and tests under one mutex.
+ *
+ * Embedding requests may carry texts or token lists, and get their vectors as number arrays or as
+ * base64, whichever their encoding_format names.
  */
 #include "fakes/openai_fake.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/json.h"
@@ -73,6 +80,82 @@
   return {{"error", {{"message", std::move(message)}, {"type", std::move(type)}}}};
 }
 
+// How the vectors of an embedding reply are written.
+enum class VectorFormat { kFloat, kBase64 };
+
+// The format an embedding request asks for; number arrays when it names none. Gives nothing for a
+// value the API does not know.
+std::optional<VectorFormat> RequestedFormat(const nlohmann::json& body) {
+  const nlohmann::json* field = base::FindField(body, "encoding_format");
+  if (field == nullptr || field->is_null()) return VectorFormat::kFloat;
+  std::optional<std::string> name = base::StringField(body, "encoding_format");
+  if (name == "float") return VectorFormat::kFloat;
+  if (name == "base64") return VectorFormat::kBase64;
+  return std::nullopt;
+}
+
+// The floats as 32-bit little-endian words, whatever the byte order of this machine.
+std::string PackFloats(const std::vector<float>& v) {
+  std::string bytes;
+  bytes.reserve(v.size() * sizeof(uint32_t));
+  for (float x : v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// Standard base64 with padding: three bytes make four characters, and a shorter last group is
+// filled up with "=".
+std::string Base64(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      // Through unsigned char, so that a byte of 0x80 or more does not turn negative.
+      const uint32_t byte = k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 characters; the others are padding.
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+  }
+  return out;
+}
+
+// The "embedding" value of one vector. With width 1, the vector of the first input is [1.0] or
+// "AACAPw==".
+nlohmann::json VectorValue(const std::vector<float>& v, VectorFormat format) {
+  if (format == VectorFormat::kBase64) return Base64(PackFloats(v));
+  return v;
+}
+
+// True for one input given as token ids. An empty array is an empty list of inputs instead.
+bool IsTokenList(const nlohmann::json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const nlohmann::json& id) { return id.is_number_integer(); });
+}
+
+// Brings "input" to a list with one entry per vector: a single text or token list is wrapped, a
+// list of them is returned as it is.
+nlohmann::json EmbeddingInputs(nlohmann::json input) {
+  if (!input.is_string() && !IsTokenList(input)) return input;
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(std::move(input));
+  return list;
+}
+
+// The tokens reported for one input: the length of a token list, a flat 3 for a text.
+size_t UsageTokens(const nlohmann::json& entry) {
+  return IsTokenList(entry) ? entry.size() : size_t{3};
+}
+
 // Records the request, checks the key, applies delays and injected failures. Returns false when
 // the reply was already written.
 bool Admit(OpenAIFake::State& s, http::Event& e) {
@@ -200,9 +283,16 @@
     auto body = base::ParseJson(e.request().body());
     nlohmann::json input =
         body ? body->value("input", nlohmann::json::array()) : nlohmann::json::array();
-    // The API accepts one string or a list; wrapping the string lets the code below handle just
-    // lists.
-    if (input.is_string()) input = nlohmann::json::array({input});
+    // The API accepts one text, one token list, or a list of either; the code below handles just
+    // lists with an entry per vector.
+    input = EmbeddingInputs(std::move(input));
+    std::optional<VectorFormat> format = VectorFormat::kFloat;
+    if (body) format = RequestedFormat(*body);
+    // Refused before the needles are looked at, so such a request is neither held nor counted.
+    if (!format) {
+      return e.JSON(400, ErrorBody("Invalid encoding_format: expected 'float' or 'base64'",
+                                   "invalid_request_error"));
+    }
     auto any_contains = [&](const std::string& needle) {
       // Needed because find("") succeeds on any text: without this check an empty needle, which
       // stands for "off", would match every request with a text.
@@ -240,15 +330,16 @@
       // With width 4, three texts give vectors starting with 1, 2 and 3, the rest zeros, so a test
       // can verify that results were matched to the right inputs.
       if (!v.empty()) v[0] = static_cast<float>(i + 1);  // marks the text's position
-      data.push_back({{"object", "embedding"}, {"index", i}, {"embedding", v}});
-    }
-    // Usage is a flat 3 tokens per text: two inputs report 6.
-    return e.JSON(
-        200,
-        {{"object", "list"},
-         {"data", data},
-         {"model", body ? body->value("model", "") : ""},
-         {"usage", {{"prompt_tokens", 3 * input.size()}, {"total_tokens", 3 * input.size()}}}});
+      data.push_back(
+          {{"object", "embedding"}, {"index", i}, {"embedding", VectorValue(v, *format)}});
+    }
+    // Two texts report 6 tokens; a list of five token ids reports 5.
+    size_t tokens = 0;
+    for (const auto& entry : input) tokens += UsageTokens(entry);
+    return e.JSON(200, {{"object", "list"},
+                        {"data", data},
+                        {"model", body ? body->value("model", "") : ""},
+                        {"usage", {{"prompt_tokens", tokens}, {"total_tokens", tokens}}}});
   });
 
   v1.GET("/models", [s](http::Event& e) -> base::Status {
@@ -412,6 +503,7 @@
   state_->stream_queue.push_back(std::move(payloads));
 }
 
+// Counts values in either format; in base64 each value takes 4 bytes before the encoding.
 void OpenAIFake::SetEmbeddingWidth(int width) {
   std::lock_guard<std::mutex> g(state_->mu);
   state_->embedding_width = width;
@@ -472,7 +564,8 @@
 }
 
 // Matches any input text containing the needle and stays active until changed. An empty needle or
-// a status of 0 turns it off.
+// a status of 0 turns it off. An input given as token ids has no text, so no needle matches it,
+// here or in HoldEmbeddings.
 void OpenAIFake::FailEmbeddings(std::string needle, int status) {
   std::lock_guard<std::mutex> g(state_->mu);
   state_->fail_needle = std::move(needle);
